The transport tests pin down reads much less firmly than writes. Read cases use one piece length per response and always read to the end, so nothing fixes what is fetched, or where both positions stand, after uneven or partial reads. Read transfers that get no answer at all (lost, rejected, failed procedure, never sent) have no test of their own, and a short whole-chunk transfer is tried with one count, without checking that the response is spent. Please bring the read tests up to the write tests' level, keeping every existing check. Parsing must never continue past missing bytes.

Reads and writes go through the same kind of record, but the tests treat them unequally. The write test for unanswered transfers runs four faults: an answer that is lost, a call that is rejected, a procedure that fails and a call that is never sent. The read tests in these places only inject a short count. That leaves a caller's parsing less protected than its requests, although a response that breaks off halfway is just as dangerous.

The first weakness is in `ReadsFetchEachChunkOnce`. Its `Case` holds a single `piece`, and the comment says that it must divide `size` evenly. The loop therefore reads the whole response in equal steps. A small read followed by a large one, or a read that stops partway, cannot be written as a case at all.

The second weakness is the position check there. It compares only `buffer_.readPos` with `c.size`. The transport's header gives `writePos` a meaning for responses too: it counts the bytes fetched from the service, while `readPos` counts those handed to the caller. A transport that fetched correctly but kept a wrong `writePos` at the end of a response would pass the present check.

The case of 1000 then 100 bytes out of 3000 shows what is missing. The first read fetches 1024 bytes at offset 0 and leaves 24 in the window. The second takes those 24, fetches 1024 more at offset 1024 and uses 76 of them. The positions should then be 2048 and 1100, with 948 bytes still waiting. The present table has no way to state this, because it has one piece length and expects `readPos` to reach the size. With a list of pieces and an expected `Positions`, it is one ordinary row.

So I give each read case a `pieces` vector and an `after` value, which is the shape the write cases probably already have. The five existing rows stay, with the same sizes and transfers. The row that reads 1500 by 4 becomes a vector of 375 fours, which is the same sequence of calls as before. For all five rows, `after` has `readPos` equal to the size, so the old check is still made and `writePos` is checked beside it.

The new rows each cover a different situation. Reading 10 of 3000 leaves most of a chunk waiting, at 1024 and 10. Reading 1024 then 10 of 2000 begins the second read exactly on a chunk border, where the transfer must be limited to the 976 bytes that remain. Reading 10 then 3000 of 3010 empties a partly used window, takes one whole chunk and finishes with 962 bytes.

I put the reading loop in a fixture helper, `ReadPieces`, because the fault test needs the same preparation. It compares each piece with the matching slice of `data_`. For a response read to the end this is as strict as the present `EXPECT_EQ(out, data_)`, since the pieces cover every byte. For a partial read it checks just the prefix that was handed out. A failure also reports the offset at which it happened.

The third weakness is the missing answer. A count of 0 is still an answer: the service replied and said that it sent nothing. A rejected call or a lost result takes another route through the RPC layer, and the transport has to recognise it as a failed read as well. The header promises that a transfer which brings fewer bytes than asked for spends the response, so all four faults should end in the same state. I infer this from that contract, and a run of the new test still has to confirm it.

The four faults now sit in a local table inside the write test. I could copy them into a read test, but then the two lists could drift apart, and a fault added for one direction would be forgotten for the other. Moving `Fault` and its table to namespace scope as `kUnanswered` lets both tests loop over the same entries. The write test keeps the same four faults in the same order, and the comment on `reachedTheService` now mentions reads too.

The read fault test runs each fault against four situations: a small read that fills the window first, a read of whole chunks, a window that runs out in the middle of a read, and the last short chunk of a response. The earlier pieces are read before the fault is injected, so the fault meets the transfer under test. For 1100 bytes read as 1024 and then 76, the recorded transfers are the completed 1024 at offset 0 and the failed 76 at offset 1024, except when the call is never sent. In that case only the first is recorded.

The window that runs out deserves its own row. With 1000 bytes read from 3000, the next read of 100 can take 24 from the window before it needs a transfer. When that transfer fails, the result must be 0 and not 24, because a caller that sees a partial count might treat those bytes as a field.

After each failed read the test tries one more byte. The injected fault applies to a single call, so a transport that had not spent the response would simply fetch again and succeed. Expecting 0 therefore tells the two apart. I compare the transfers after that second read, which also shows that the refusal causes no traffic. The handle must remain nonzero so that the caller can still free the buffer. I do not compare the positions of a spent response, because the header promises only that later reads are refused.

For logging, the fault test checks only the last line, because the RPC layer may log its own failures before the read reports one. It stops first if the log is empty, since `back()` on an empty vector is undefined. A short count is different: the call itself succeeds, so exactly one read line is expected there.

Finally, `ShortDirectChunkFailsTheRead` injects only 1000 of 1024 bytes, and it checks only the return value and the single transfer. With that one input, a transport that returned 0 but let the next read carry on would pass today. I run it with 0, 1000 and 1023, and add the log line, the refused later read and the surviving handle. The count of 1023 matters most, because it is the smallest possible shortfall and catches a comparison that is off by one. The transfer check stays, and now also covers the later read.

@@ -39,6 +39,21 @@
 };
 
 Positions PositionsOf(const TransportBuffer& buffer) { return {buffer.writePos, buffer.readPos}; }
+
+// The ways in which a write or read transfer ends without an answer.
+struct Fault {
+  const char* name;
+  Faults faults;
+  // Whether the double records the transfer although the write or read fails. It does when the call
+  // got out and only the answer was bad or lost.
+  bool reachedTheService;
+};
+const Fault kUnanswered[] = {
+    {"answer lost", Faults{.failReceive = 0}, true},
+    {"call rejected", Faults{.rejectDetail = ONCRPC_AUTH_ERROR}, true},
+    {"procedure failed", Faults{.acceptStatus = ONCRPC_SYSTEM_ERR}, true},
+    {"never sent", Faults{.sendCallFailures = 5}, false},
+};
 
 class TransportTest : public ::testing::Test {
  protected:
@@ -76,6 +91,17 @@
     ASSERT_EQ(quorin_Call(&request, &buffer_, 9), 0);
     // Drops the opening call from the record, so later checks see just what the reads cause.
     platform_.ClearTranscripts();
+  }
+
+  // Reads on in the open response, in pieces of the given lengths, and checks the bytes of each.
+  void ReadPieces(const std::vector<uint32_t>& pieces) {
+    uint32_t at = 0;
+    for (uint32_t piece : pieces) {
+      Bytes out(piece);
+      ASSERT_EQ(quorin_BufferRead(&buffer_, out.data(), piece), piece) << "at " << at;
+      EXPECT_EQ(out, Bytes(data_.begin() + at, data_.begin() + at + piece)) << "at " << at;
+      at += piece;
+    }
   }
 
   // Filtered by the current handle, so it must be called while the record still holds the buffer
@@ -144,19 +170,6 @@
 // A write transfer whose answer does not arrive fails that write and spends the request, so that no
 // command can run on bytes the service may never have received; no later chunk is tried.
 TEST_F(TransportTest, WriteTransferWithoutAnAnswerFailsAndSpendsTheRequest) {
-  struct Fault {
-    const char* name;
-    Faults faults;
-    // Whether the double records the transfer although the write fails. It does when the call got
-    // out and only the answer was bad or lost.
-    bool reachedTheService;
-  };
-  const std::vector<Fault> faults = {
-      {"answer lost", Faults{.failReceive = 0}, true},
-      {"call rejected", Faults{.rejectDetail = ONCRPC_AUTH_ERROR}, true},
-      {"procedure failed", Faults{.acceptStatus = ONCRPC_SYSTEM_ERR}, true},
-      {"never sent", Faults{.sendCallFailures = 5}, false},
-  };
   struct Write {
     const char* name;
     uint32_t size;
@@ -171,7 +184,7 @@
       {"window that ends the buffer", 100, {60, 40}, {}, {0, 100}},
       {"last piece that ends the buffer", 1100, {1024, 76}, {{0, 1024}}, {1024, 76}},
   };
-  for (const Fault& fault : faults) {
+  for (const Fault& fault : kUnanswered) {
     for (const Write& write : writes) {
       SCOPED_TRACE(std::string(fault.name) + ", " + write.name);
       SetUp();
@@ -205,32 +218,42 @@
   struct Case {
     const char* name;
     uint32_t size;
-    // Must divide size evenly, as the loop asks for a full piece each time and out holds exactly
-    // size bytes.
-    uint32_t piece;
+    std::vector<uint32_t> pieces;
     Transfers transfers;
-  };
+    Positions after;
+  };
+  // On a response, writePos counts the bytes fetched from the service and readPos the bytes handed
+  // to the caller. The difference is what still waits in the window: 1000 then 100 bytes of 3000
+  // end at 2048 and 1100, leaving 948 waiting.
   // Reading 3000 by 1000 crosses chunk borders: the third read takes the 48 bytes left of the
   // second chunk, then 952 from a new transfer at 2048. No chunk is fetched twice, however small
   // the pieces.
   const std::vector<Case> cases = {
-      {"1500 by 4", 1500, 4, {{0, 1024}, {1024, 476}}},
-      {"2048 in one", 2048, 2048, {{0, 1024}, {1024, 1024}}},
-      {"1500 in one", 1500, 1500, {{0, 1024}, {1024, 476}}},
-      {"3000 by 1000", 3000, 1000, {{0, 1024}, {1024, 1024}, {2048, 952}}},
-      {"8 by 8", 8, 8, {{0, 8}}},
+      {"1500 by 4", 1500, std::vector<uint32_t>(375, 4), {{0, 1024}, {1024, 476}}, {1500, 1500}},
+      {"2048 in one", 2048, {2048}, {{0, 1024}, {1024, 1024}}, {2048, 2048}},
+      {"1500 in one", 1500, {1500}, {{0, 1024}, {1024, 476}}, {1500, 1500}},
+      {"3000 by 1000",
+       3000,
+       {1000, 1000, 1000},
+       {{0, 1024}, {1024, 1024}, {2048, 952}},
+       {3000, 3000}},
+      {"8 by 8", 8, {8}, {{0, 8}}, {8, 8}},
+      {"10 of 3000", 3000, {10}, {{0, 1024}}, {1024, 10}},
+      {"1000 then 100 of 3000", 3000, {1000, 100}, {{0, 1024}, {1024, 1024}}, {2048, 1100}},
+      {"1024 then 10 of 2000", 2000, {1024, 10}, {{0, 1024}, {1024, 976}}, {2000, 1034}},
+      {"10 then 3000 of 3010",
+       3010,
+       {10, 3000},
+       {{0, 1024}, {1024, 1024}, {2048, 962}},
+       {3010, 3010}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     OpenResponse(c.size);
-    Bytes out(c.size);
-    for (uint32_t at = 0; at < c.size; at += c.piece) {
-      ASSERT_EQ(quorin_BufferRead(&buffer_, out.data() + at, c.piece), c.piece) << "at " << at;
-    }
-    EXPECT_EQ(out, data_);
+    ReadPieces(c.pieces);
     EXPECT_EQ(TransfersOf(kRead), c.transfers);
-    EXPECT_EQ(buffer_.readPos, c.size);
+    EXPECT_EQ(PositionsOf(buffer_), c.after);
   }
 }
 
@@ -374,6 +397,49 @@
   }
 }
 
+// A read transfer whose answer does not arrive fails that read and spends the response, so that
+// parsing cannot go on past the bytes that are missing; no later chunk is tried.
+TEST_F(TransportTest, ReadTransferWithoutAnAnswerFailsAndSpendsTheResponse) {
+  struct Read {
+    const char* name;
+    uint32_t size;
+    std::vector<uint32_t> pieces;  // the last one meets the fault on its first transfer
+    // Transfers completed by the earlier pieces, before the fault is in place.
+    Transfers before;
+    std::pair<uint32_t, uint32_t> failed;
+  };
+  // In the third case 24 bytes still wait in the window, and the failed read must not count them.
+  const std::vector<Read> reads = {
+      {"first chunk into the window", 2000, {8}, {}, {0, 1024}},
+      {"whole chunks in one read", 3000, {2048}, {}, {0, 1024}},
+      {"window that runs out", 3000, {1000, 100}, {{0, 1024}}, {1024, 1024}},
+      {"last chunk of the response", 1100, {1024, 76}, {{0, 1024}}, {1024, 76}},
+  };
+  for (const Fault& fault : kUnanswered) {
+    for (const Read& read : reads) {
+      SCOPED_TRACE(std::string(fault.name) + ", " + read.name);
+      SetUp();
+      OpenResponse(read.size);
+      ReadPieces({read.pieces.begin(), read.pieces.end() - 1});
+      platform_.Inject(kRead, fault.faults);
+      Bytes out(read.pieces.back());
+      LogCapture log;
+      EXPECT_EQ(quorin_BufferRead(&buffer_, out.data(), read.pieces.back()), 0u);
+      // The fault may log lines of its own before the read reports its failure.
+      ASSERT_FALSE(LogSteps(log).empty());
+      EXPECT_EQ(LogSteps(log).back(), kTransportRead);
+      // The fault is used up, so only a spent response refuses this byte.
+      EXPECT_EQ(quorin_BufferRead(&buffer_, out.data(), 1), 0u);
+      Transfers sent = read.before;
+      if (fault.reachedTheService) {
+        sent.push_back(read.failed);
+      }
+      EXPECT_EQ(TransfersOf(kRead), sent);
+      EXPECT_NE(buffer_.handle, 0u);  // still there for quorin_BufferFree
+    }
+  }
+}
+
 TEST_F(TransportTest, ShortReadTransferFailsTheReadAndSpendsTheResponse) {
   // A full chunk of 1024 is due from a 2000-byte response. Even 1023 bytes, more than the 8 asked
   // for, count as a failure.
@@ -392,14 +458,22 @@
   }
 }
 
-TEST_F(TransportTest, ShortDirectChunkFailsTheRead) {
-  OpenResponse(3000);
-  platform_.Inject(kRead, Faults{.readCount = 1000});
-  Bytes out(2048);
-  EXPECT_EQ(quorin_BufferRead(&buffer_, out.data(), 2048), 0u);
-  // The second chunk at 1024 is never requested once the first comes back with 1000 bytes instead
-  // of 1024.
-  EXPECT_THAT(TransfersOf(kRead), ElementsAre(std::pair{0u, 1024u}));
+TEST_F(TransportTest, ShortDirectChunkFailsTheReadAndSpendsTheResponse) {
+  for (uint32_t count : {0u, 1000u, 1023u}) {
+    SCOPED_TRACE(count);
+    SetUp();
+    OpenResponse(3000);
+    platform_.Inject(kRead, Faults{.readCount = count});
+    Bytes out(2048);
+    LogCapture log;
+    EXPECT_EQ(quorin_BufferRead(&buffer_, out.data(), 2048), 0u);
+    EXPECT_THAT(LogSteps(log), ElementsAre(kTransportRead));
+    EXPECT_EQ(quorin_BufferRead(&buffer_, out.data(), 1), 0u);
+    // The second chunk at 1024 is never requested once the first comes back with fewer bytes than
+    // 1024, neither by the failed read nor by the one after it.
+    EXPECT_THAT(TransfersOf(kRead), ElementsAre(std::pair{0u, 1024u}));
+    EXPECT_NE(buffer_.handle, 0u);
+  }
 }
 
 }  // namespace
